An eMMC that does not offer 52 MHz high speed keeps the 400 kHz identification clock after start-up, so block transfers crawl although the device is rated far higher. Run such a device at the speed its CSD states, up to 26 MHz. If the CSD speed code is reserved, or the device cannot be read back properly at the higher clock, it should still start at the slow clock as it does today. Its reported speed stays normal, and high-speed eMMC start-up keeps its present steps. The shorter data timeout at the faster clock is acceptable, but should be documented.

The speed step at the end of sdmmc_init_mmc has one branch. If bit 1 of device_type() is set, the code updates the power class, sends the timing switch and configures the host for kMmcHighSpeedHz. If that bit is clear, nothing happens, and error is still MivoHalSdErrorNone from the bus-width step, so start-up goes on to wait_for_transfer_state and returns true.

The trouble is the clock such a device is left with. Just before the speed step, configure is called with sd.clock_div, and the comment there says that this is the identification divider. No later call in this function changes it, so an eMMC without the 52 MHz bit serves all its traffic at identification speed. The driver's header promises the fastest clock the card supports, so this is a gap and not a policy.

Here is the size of the gap for one device. Take a 48 MHz kernel clock, a device_type() of 0x01 and a CSD speed byte of 0x32. Identification uses divider 60, which gives 400 kHz. An eight-block read is 4096 bytes, which is 8192 clocks on four data lines, so about 20 ms for the data alone. Under the new lines the rating is 26 MHz, the divider becomes 1 and the card clock is 24 MHz, so the same data takes about a third of a millisecond.

The rate should come from the device. The CSD structure already has max_bus_clk_freq, which is the speed byte, so the information is at hand. A fixed 26 MHz would be simpler, but an older device may be rated at only 20 MHz and would then be overclocked. With the byte 0x2A the new decoder gives 20 MHz. From a 48 MHz kernel clock the divider is then 2 and the card runs at 12 MHz, because divider 1 would give 24 MHz and exceed the rating.

The byte has a unit in bits 2..0 and a multiplier in bits 6..3. I store the multipliers times ten and the units divided by ten, so the product is exact in integers. The largest product is 80 times 10,000,000, or 800 MHz, which fits in 32 bits. The MMC multiplier table has 2.6 and 5.2 where the SD table has 2.5 and 5.0, so I name the function mmc_rated_hz and use it only on the eMMC path.

Reserved codes need a defined answer. Units 4 to 7 and multiplier 0 are reserved, and mmc_rated_hz returns 0 for them. Guessing a rate for such a device would risk breaking one that works today, so mmc_enter_rated_speed returns at once without touching the clock. A zero byte therefore gives the same clock as now.

I also cap the rate at 26 MHz through kMmcLegacyHz. This device has not switched its interface timing, and 26 MHz is the limit for an MMC in that state. A CSD that claims more, for instance 0x5A, which decodes to 52 MHz, does not justify a higher clock without the timing switch. The high-speed branch is the only one that sends that switch.

The power class needs no extra call. The four-bit step already runs mmc_update_power_class(false, false), which chooses the class for a device that is not in high speed. The high-speed branch has to call it again with true because it moves to the other clock mode, whereas the rated-speed branch stays in the mode already covered.

Raising the clock on devices that start today is a regression risk if the board or the device is marginal. The final wait_for_transfer_state does not settle that, because as far as I can tell it only exchanges commands and status and moves nothing over the data lines. So after raising the clock I read EXT_CSD again with mmc_read_ext_csd. That moves 512 bytes over the four data lines, and the read should fail on a data CRC error, which makes it a cheap check of the bus at the new rate.

If that read fails, the host goes back to the saved divider with power save off, which are the settings the wide-bus step used. Power save has to be off here because the device may still be sending its block, and it needs a running clock to finish. The wait for transfer state then lasts until that block is over, and only after that is EXT_CSD read again. The second read matters because the failed one may have left the stored copy partly overwritten.

There is one trap in the recovery. If the device rejected the command at the fast clock, it reports the CRC error in its next status reply, and the polling helper probably stops on any error bit. One CMD13 with the R1 check switched off and its result ignored collects that stale bit first. Without it, the fallback could fail start-up for a device that is healthy at the slow clock.

The data timeout is the side effect worth writing down. It is counted in card clock periods, and 5,000,000 periods are 12.5 s at 400 kHz but about 208 ms at 24 MHz. That is close to the 200 ms which the existing comment gives for 25 MHz, and more than a device at 52 MHz gets. I leave the value alone, since changing it would alter every other card, and I extend the comment with the new case.

I move the high-speed steps into mmc_enter_high_speed so that the two ways of choosing the clock sit side by side and sdmmc_init_mmc picks one. The sequence inside is unchanged: power class, timing switch, host clock, then the high_speed flag and the speed label. A refused high-speed switch still returns its error and fails eMMC start-up, as it does now. I do not route it to the rated speed, because a refused switch also leaves the power class already changed. The rated path sets neither the flag nor the label, so the label stays MivoHalSdSpeedNormal.

A test on an eMMC model should pin down the divider in CLKCR. With a 48 MHz kernel clock and the high-speed bit clear, byte 0x32 should give divider 1, 0x2A should give 2 and 0 should leave 60. Another case should fail the EXT_CSD read once at the fast clock and expect start-up to succeed with divider 60 and a block read to work afterwards. A device with the high-speed bit set should see the same commands and the same clock as before.

@@ -19,7 +19,8 @@
 // these units.
 constexpr uint32_t kBlockSize = 512;
 // Loaded into DTIMER before each data transfer. The count is in card clock periods, so the time it
-// allows depends on the clock: 5,000,000 periods at 25 MHz is 200 ms.
+// allows depends on the clock: 5,000,000 periods at 25 MHz is 200 ms. An eMMC that goes from the
+// 400 kHz identification clock to 24 MHz goes from 12.5 s to about 208 ms.
 constexpr uint32_t kDataTimeoutClocks = 5000000U;
 // Millisecond budget for one command response, one FIFO register read, or the wait for transfer
 // state during start-up.
@@ -32,6 +33,8 @@
 constexpr uint32_t kSdNormalHz = 25000000U;
 // Card clock ceiling for an eMMC after it has accepted the high-speed switch.
 constexpr uint32_t kMmcHighSpeedHz = 52000000U;
+// Card clock ceiling for an eMMC that keeps its power-on timing, even if its CSD claims more.
+constexpr uint32_t kMmcLegacyHz = 26000000U;
 
 // Card status (R1) bits.
 constexpr uint32_t kR1ErrorBits = 0xFDFFE008U;
@@ -74,6 +77,7 @@
     uint8_t csd_struct;
     uint8_t taac;
     uint8_t nsac;
+    // The TRAN_SPEED byte as the card sends it. For an eMMC, mmc_rated_hz turns it into hertz.
     uint8_t max_bus_clk_freq;
     uint16_t card_comd_classes;
     uint8_t rd_block_len;
@@ -123,7 +127,8 @@
 // offsets.
 struct CardExtendedCSDRegister {
     // Filled by CMD8 through read_fifo. A mmc_update_power_class switch re-reads it, so later
-    // lookups see the device's current settings.
+    // lookups see the device's current settings. mmc_enter_rated_speed re-reads it as well, to
+    // check the data lines at the new clock.
     uint8_t raw[512];
     uint8_t bus_width() const { return raw[183]; }
     uint8_t hs_timing() const { return raw[185]; }
@@ -531,6 +536,23 @@
 
 // ---- eMMC ------------------------------------------------------------------------------
 
+// Decodes the TRAN_SPEED byte of an MMC's CSD into hertz, or 0 for a reserved code. Bits 2..0
+// select the unit and bits 6..3 the multiplier: 0x32 is 10 MHz times 2.6, which is 26 MHz, and
+// 0x2A is 10 MHz times 2.0, which is 20 MHz.
+uint32_t mmc_rated_hz(uint8_t tran_speed) {
+    // The multipliers are stored times ten, so the units 100 kHz, 1 MHz, 10 MHz and 100 MHz are
+    // stored divided by ten. The largest product, 800 MHz, fits in 32 bits.
+    static const uint32_t kUnitTenthHz[] = {10000U, 100000U, 1000000U, 10000000U};
+    // The MMC values: an SD card reads 2.5 and 5.0 where an MMC reads 2.6 and 5.2. Entry 0 is
+    // reserved and makes the result 0.
+    static const uint8_t kMultiplierTimesTen[] = {0,  10, 12, 13, 15, 20, 26, 30,
+                                                  35, 40, 45, 52, 55, 60, 70, 80};
+    const uint32_t unit = tran_speed & 0x07U;
+    // Units 4 to 7 are reserved.
+    if (unit >= MIVO_ARRAY_SIZE(kUnitTenthHz)) return 0;
+    return kUnitTenthHz[unit] * kMultiplierTimesTen[(tran_speed >> 3) & 0x0FU];
+}
+
 uint32_t mmc_switch(uint32_t arg) {
     // CMD6 with the argument built by the caller. Its R1 is checked before any polling.
     uint32_t error = send_command(6, arg, RespShort);
@@ -568,6 +590,44 @@
     // the new value.
     if (error == MivoHalSdErrorNone) error = mmc_read_ext_csd();
     return error;
+}
+
+// Takes a device that offers 52 MHz to high speed: the power class first, then the timing switch,
+// then the faster host clock with power save.
+uint32_t mmc_enter_high_speed() {
+    uint32_t error = mmc_update_power_class(true, false);
+    if (error == MivoHalSdErrorNone) error = mmc_switch(0x03B90100U);
+    // The host clock is raised only after the switch succeeds. The caller fails start-up on any
+    // error returned here.
+    if (error != MivoHalSdErrorNone) return error;
+    configure(divider_for(kMmcHighSpeedHz), sd.bus_width_bits, true);
+    sd.high_speed = true;
+    sd.info.speed = MivoHalSdSpeedHigh;
+    return MivoHalSdErrorNone;
+}
+
+// Takes a device without the 52 MHz mode from the identification clock to the rate its CSD gives.
+// No switch is sent, because the device keeps its power-on timing. With a 48 MHz kernel clock and
+// a 26 MHz rating the divider goes from 60 to 1, and the card clock from 400 kHz to 24 MHz.
+uint32_t mmc_enter_rated_speed() {
+    const uint32_t rated_hz = mmc_rated_hz(sd.csd.max_bus_clk_freq);
+    // A reserved code says nothing about the device, so the identification clock is kept.
+    if (rated_hz == 0) return MivoHalSdErrorNone;
+    const uint32_t slow_divider = sd.clock_div;
+    configure(divider_for(rated_hz < kMmcLegacyHz ? rated_hz : kMmcLegacyHz), sd.bus_width_bits, true);
+    // Reading EXT_CSD again moves 512 bytes over the data lines, which CMD13 alone would not test.
+    if (mmc_read_ext_csd() == MivoHalSdErrorNone) return MivoHalSdErrorNone;
+
+    // The device cannot be read at this rate, so it gets the identification clock back. Power save
+    // is off: the device may still be sending its block and needs the clock to finish.
+    configure(slow_divider, sd.bus_width_bits, false);
+    // The next status reply can still carry the CRC error of a command garbled at the fast clock.
+    // This CMD13 collects it, so its result is ignored.
+    send_command(13, sd.card_rca << 16, RespShort, 0, false);
+    const uint32_t error = wait_for_transfer_state(kRegisterReadMs);
+    if (error != MivoHalSdErrorNone) return error;
+    // The failed read may have overwritten part of the stored register.
+    return mmc_read_ext_csd();
 }
 
 // Tries the card as an eMMC. Each step runs only if the previous ones succeeded, and any failure
@@ -661,23 +721,16 @@
         return false;
     }
     // The host goes to the 4-bit width only after the device has switched. The identification
-    // divider is kept.
+    // divider is kept until the speed step that follows.
     configure(sd.clock_div, SDMMC_CLKCR_WIDBUS_0, false);
 
-    // Speed: high speed at 52 MHz where the device offers it. Dual data rate
-    // is not used: the card clock stays within the single-rate timing.
+    // Speed: high speed at 52 MHz where the device offers it, otherwise the
+    // rate its CSD gives. Dual data rate is not used: the card clock stays
+    // within the single-rate timing.
     if (sd.ext_csd_reg.device_type() & 0x02U) {
-        // The same order applies for high speed: the power class first, then the timing switch,
-        // then the faster host clock with power save.
-        error = mmc_update_power_class(true, false);
-        if (error == MivoHalSdErrorNone) error = mmc_switch(0x03B90100U);
-        if (error == MivoHalSdErrorNone) {
-            // The host clock is raised only after the switch succeeds. A failed switch leaves
-            // error set, and start-up fails below.
-            configure(divider_for(kMmcHighSpeedHz), sd.bus_width_bits, true);
-            sd.high_speed = true;
-            sd.info.speed = MivoHalSdSpeedHigh;
-        }
+        error = mmc_enter_high_speed();
+    } else {
+        error = mmc_enter_rated_speed();
     }
     // Ends start-up only when the device is back in transfer state and ready.
     if (error == MivoHalSdErrorNone) error = wait_for_transfer_state(kRegisterReadMs);
